When a font is missing, the substitute dialog starts on the Regular style whenever the selected family has one, even if the missing font was a bold or an italic. Picking another family resets the style to Regular again, so a Bold chosen a moment earlier is lost. Someone replacing a bold font who just presses OK gets regular text.

Please make the dialog start on the style closest to the missing one, and keep the chosen style, or its nearest equivalent, when the family changes. Regular, then the first listed style, should remain the fallback.

The dialog knows which style is missing, because its constructor receives `missingStyle`, but it uses that value only to build `m_missing`, the joined text such as "Foo-Bold". Nothing hands the style on to the code that picks an entry in the style list. `fillStyles` looks for "Regular" with `LB_FINDSTRINGEXACT`, selects it if it is there, and otherwise selects entry 0. The previous value of `m_style` is overwritten without being read.

This has two consequences. On opening, the dialog proposes Regular for a missing bold font even when the selected family has a Bold. When the user picks another family, `onFamilyChanged` calls `fillStyles` again, and a style the user has picked by hand goes back to Regular. Pressing OK without noticing turns a bold text into a regular one, which is a poor proposal when the better entry is in the same list.

The simplest way to carry the information is `m_style` itself. At the moment `fillStyles` runs after a change of family, `m_style` still names the style that was selected in the family left behind, which is precisely the style to look for. For the first call I can put `missingStyle` into `m_style` in the constructor. Then both situations follow the same rule, and the dialog needs no further member to remember a preference.

Parsing the style back out of `m_missing` would be the alternative, but the hyphen makes that unreliable: a family or a style may contain one itself, and then the split is a guess. The constructor has the two names separately, so that is the right place to keep the style.

An exact comparison of names is not enough. Families name the same thing differently: one lists "Bold Oblique", another "Bold Italic", and a third has "SemiBold" but no "Bold". So after trying the exact name I compare what the name says about weight and slant. `styleTraits` lowers the text and looks for "bold", and for "italic" or "oblique". `AString::MakeLower` handles ASCII letters only, which suffices for these words. A weight expressed in other words, such as "Black", sets neither trait; it is matched by its exact name or falls through to Regular, as it does today.

Several entries can share the same traits, for example "Bold Condensed" and "Bold". Taking the first one would make the result depend on the order of the list, so `findStyleByTraits` takes the shortest name, which is normally the plainest variant. For two names of equal length the earlier one stays, because a later entry must be strictly shorter to replace it.

If the wanted style is both bold and italic and the family has no such entry, I try bold alone and then italic alone. Weight comes first because it usually changes the look of a text more than slant does. In these attempts a style that is only bold never ends up on an italic entry, and the reverse holds as well: the reduced combinations contain only traits that were wanted. A combination with neither trait is skipped, so plain styles go to the Regular rule and not to the shortest plain name, which might be "Thin".

Take a missing font "Foo" with style "Bold", and suppose the selected family lists "Bold", "Bold Italic", "Italic" and "Regular". Under the present code the search for "Regular" succeeds, entry 3 is selected and `m_style` becomes "Regular". Under the new code `m_style` enters `fillStyles` as "Bold", the exact search finds entry 0, and `m_style` stays "Bold". If the user then picks a family with "Regular", "SemiBold" and "SemiBold Italic", the exact search fails, the bold trait matches only "SemiBold", and entry 1 is selected; today that would be "Regular" again.

For a second case, a missing style "Bold Oblique" against a family with "Bold" and "Regular" gives "Regular" today. With the new rule the exact search fails, no entry is both bold and italic, and the bold-only attempt selects entry 0, "Bold". When the wanted style is "Regular" or empty, the result is the old one: "Regular" if it is listed, and otherwise entry 0. I guard the exact search against an empty name so that it does not depend on how the list box treats an empty search text.

After selecting the entry I read its text back through `listText` instead of assigning a literal. If the exact search ignores case, as list boxes usually do, the wanted text and the entry may differ in spelling, and the font lookup should get the entry's own name. This also applies to "Regular", whose spelling now comes from the list. For an empty list `styleIndex` returns 0, `listText` gets a negative length for that invalid index and returns an empty string, so the name still becomes empty and the preview can still fall back on the family's Regular or first font. The separate `LB_GETCOUNT` test in `fillStyles` is therefore no longer needed.

One point deserves a check: `OnInitDialog` probably runs a data exchange in the base class before the style list is filled. As that exchange goes towards the controls, it should try to select `m_style` in an empty list and leave the member alone. If it did clear the member, the dialog would merely open on Regular, as it does now. I put a short comment at the call in `OnInitDialog`, because the dependency on a value set in the constructor is not obvious there.

The carried style is always the one now selected. If a family offers nothing bold, the selection falls back to Regular and the next family starts from Regular. I find that acceptable, because the list, the preview and `m_style` then always agree, and the user sees which style is in force. A hidden preference that differs from the visible selection would need extra state and could surprise people when it takes effect later.

Several comments have to follow. The overview at the top says that the family decides the style list, and it should add that the style wanted so far decides the entry. The comment above `fillStyles` has to say that `m_style` is now an input as well as a result. The one in `onFamilyChanged` explains the order of the calls, and the reason now includes that `m_style` must still hold the old style at that point.

Tests should pin down the opening selection for a missing "Bold" in a family that has one, a change of family between "Bold Italic" and "Bold Oblique", the step from bold italic to bold alone, and the choice of "Bold" over "Bold Condensed" in either order. They should also hold the old behaviour in place: a plain wanted style selects "Regular", a family without a match or a Regular selects entry 0, and an empty style list leaves `m_style` empty.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a replacement font and hands the answer back to the font manager through
  * askSubstitute. The dialog fills its two list boxes from AFontMgr and keeps m_family and m_style
- * in step with their selections. Each change flows one way: the family decides the style list, and
- * both names are then copied into m_preview, which looks the font up again whenever it paints. The
+ * in step with their selections. Each change flows one way: the family decides the style list, the
+ * style wanted so far (at first the missing font's) decides which entry of it is selected, and both
+ * names are then copied into m_preview, which looks the font up again whenever it paints. The
  * results are read from the dialog's members after DoModal returns.
  */
 #include "tavion/app/AFontSubstituteDlg.h"
@@ -41,6 +42,66 @@
     std::string text(size_t(length) + 1, '\0');
     list->SendMessage(LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     return AString(text.c_str());
+}
+
+// What a style name says about weight and slant. The words are looked for anywhere in the name and
+// in any case, so "SemiBold Oblique" counts as bold and italic.
+struct StyleTraits {
+    bool bold = false;
+    bool italic = false;
+
+    bool isPlain() const { return !bold && !italic; }
+    bool operator==(const StyleTraits&) const = default;
+};
+
+StyleTraits styleTraits(AString style)
+{
+    style.MakeLower();
+    return {style.Find("bold") >= 0, style.Find("italic") >= 0 || style.Find("oblique") >= 0};
+}
+
+// The entry with exactly these traits, or -1. Of several the shortest name wins, being the
+// plainest: "Bold" goes before "Bold Condensed" wherever the two stand in the list.
+int findStyleByTraits(CWnd* list, const StyleTraits& traits)
+{
+    int best = -1;
+    int bestLength = 0;
+    const int count = int(list->SendMessage(LB_GETCOUNT));
+    for (int index = 0; index < count; ++index) {
+        const AString name = listText(list, index);
+        if (styleTraits(name) != traits)
+            continue;
+        if (best < 0 || name.GetLength() < bestLength) {
+            best = index;
+            bestLength = name.GetLength();
+        }
+    }
+    return best;
+}
+
+// The entry to select for a wanted style: the same name, then the same weight and slant, then for a
+// bold italic the weight alone and the slant alone, then Regular, then the first entry.
+int styleIndex(CWnd* list, const AString& wanted)
+{
+    if (!wanted.IsEmpty()) {
+        const LRESULT exact =
+            list->SendMessage(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
+        if (exact != LB_ERR)
+            return int(exact);
+    }
+    const StyleTraits traits = styleTraits(wanted);
+    const StyleTraits candidates[] = {traits, {traits.bold, false}, {false, traits.italic}};
+    for (const StyleTraits& candidate : candidates) {
+        // Plain styles are left to Regular below; the shortest plain name could be "Thin".
+        if (candidate.isPlain())
+            continue;
+        const int index = findStyleByTraits(list, candidate);
+        if (index >= 0)
+            return index;
+    }
+    const LRESULT regular =
+        list->SendMessage(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Regular"));
+    return regular != LB_ERR ? int(regular) : 0;
 }
 } // namespace
 
@@ -101,6 +162,8 @@
 {
     // Joined with a hyphen, so family "Foo" and style "Bold" are shown as "Foo-Bold".
     m_missing = missingFamily + "-" + missingStyle;
+    // The style to look for when the style list is filled for the first time.
+    m_style = missingStyle;
 }
 
 void AFontSubstituteDlg::DoDataExchange(CDataExchange* dx)
@@ -142,6 +205,7 @@
         if (selected >= 0)
             m_family = listText(families, int(selected));
     }
+    // m_style still names the missing font's style here, so the list opens on the closest entry.
     fillStyles();
     // From here on the template's label sends its messages to m_preview. This has to precede
     // updatePreview, which repaints only once the preview has a window.
@@ -152,8 +216,9 @@
     return TRUE;
 }
 
-// Rebuilds the style list for m_family, which must be set beforehand, and leaves m_style equal to
-// the selected entry.
+// Rebuilds the style list for m_family, which must be set beforehand. On entry m_style names the
+// wanted style, which the family need not have; the closest entry is selected, and m_style is left
+// equal to it.
 void AFontSubstituteDlg::fillStyles()
 {
     CWnd* styles = GetDlgItem(IDC_FONTSUB_STYLES);
@@ -168,19 +233,12 @@
                                                       reinterpret_cast<LPARAM>(name.c_str()));
             },
             styles);
-    const LRESULT regular =
-        styles->SendMessage(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Regular"));
+    const int index = styleIndex(styles, m_style);
+    styles->SendMessage(LB_SETCURSEL, WPARAM(index));
     // Selecting by message sends no LBN_SELCHANGE, so onStyleChanged does not run and m_style has
-    // to be set here.
-    if (regular != LB_ERR) {
-        styles->SendMessage(LB_SETCURSEL, WPARAM(regular));
-        m_style = "Regular";
-    } else {
-        styles->SendMessage(LB_SETCURSEL, 0);
-        // With no styles listed the name becomes empty, which lets the preview fall back on the
-        // family's Regular or first font.
-        m_style = styles->SendMessage(LB_GETCOUNT) > 0 ? listText(styles, 0) : AString();
-    }
+    // to be set here. With no styles listed the name becomes empty, which lets the preview fall
+    // back on the family's Regular or first font.
+    m_style = listText(styles, index);
 }
 
 void AFontSubstituteDlg::updatePreview()
@@ -202,8 +260,9 @@
     const LRESULT selected = families ? families->SendMessage(LB_GETCURSEL) : LB_ERR;
     if (selected < 0)
         return;
-    // The order matters: fillStyles reads m_family, and the preview needs the style that
-    // fillStyles picks.
+    // The order matters: fillStyles reads m_family and looks for the style in m_style, which is
+    // still the one selected for the previous family. The preview needs the style that fillStyles
+    // picks.
     m_family = listText(families, int(selected));
     fillStyles();
     updatePreview();
